Marking rows as busy, and finding the rows of cases being removed, gets slow when many cases are selected. Every row asked about is compared with the selected cases one after another, so the work grows with rows times cases, and a busy list pays that price again each time its cells are painted. Make the cost of checking one row grow only slightly with the number of cases. Which rows are shown busy, which rows are found for a set of cases and the order they come in must stay as they are.

The three functions that match rows against a list of cases all do it by walking the list. isBusy runs std::any_of over m_busy and calls isCase for each key, rowsOf runs std::any_of over keys for each line of the table, and rowsLeftOut calls keys.contains for each added row. With one or two keys that is perfectly fine. With a large selection, the number of keys becomes a factor in everything these functions do.

The worst case is also the usual one: a row that matches nothing. std::any_of stops early only on a match, so a row that is not busy is compared with every key before the answer is false. With 1,000 busy keys, each cell that is not busy costs 1,000 comparisons for each of the roles that busyData lets through. The comment in busyData even gives this cost as the reason for filtering the roles first.

In rowsOf the product is larger, because it goes through the whole table and not only the rows on screen. For a table of 100,000 lines and 5,000 keys, the loop makes close to 500 million key comparisons, since most lines match nothing. The flag per line already keeps the second loop over the rows cheap, so the inner scan over keys is the part that needs to go.

What I need is a lookup that costs little per row and agrees exactly with the present idea of "the same case". isCaseOf defines that idea for a table line: the control codes must be equal, and when the key has no control code, the case number and the date must be equal as well. I want an ordering whose ties are exactly those matches, so that a sorted list of keys can be searched by bisection.

The ordering follows directly from that rule. Two cases with different control codes are ordered by control code. Two cases with the same non-empty control code are the same case, so neither comes before the other. Only when both control codes are empty do the case number and then the date decide. Control codes that differ never reach the later fields, so this is a consistent ordering that std::sort and std::lower_bound can rely on.

A hash set is the obvious alternative, and I decide against it. CaseKey comes with an equality operator but no hash function, so I would have to write one that follows the rule about empty control codes. The lookups for table lines start from views into the table's bytes, and a set of owned keys would probably need a CaseKey built for every line just to ask the question. A sorted list can be compared directly with the views, and about a dozen comparisons per line is cheap enough.

The sorted list also fits the state that the model already has. m_busy is a QList of CaseKey, and nothing in its meaning depends on the order of its elements, so setBusy can sort the keys once when it stores them. isBusy then bisects m_busy on each call. The class declaration stays as it is, and the sort is paid once per marking instead of a scan being paid per painted cell. Keeping a set of busy row numbers instead would mean updating it whenever rows are inserted, removed or reloaded, whereas the marks are meant to survive a reload by key.

Take three busy cases with the control codes A7, K2 and M9, and a row whose control code is B1. Today isBusy compares the row with A7, K2 and M9 and answers false. With the sorted list, the search looks at K2 first and finds that it does not come before B1, then looks at A7, which does, and lands on K2. The final isCaseOf check sees that K2 is not B1, and the answer is again false. For three keys nothing much is gained, but for 1,000 keys the search takes about 10 steps, and for 5,000 keys at most 13.

Cases without a control code deserve their own example. Suppose the key has an empty control code, case number 17 and date 2001-03-04, and a line has the same empty control code and case number but the date 2001-03-05. Today isCaseOf rejects the line because the dates differ. In the new ordering the key comes before the line, so the search moves past it and finds either nothing or a later key, which isCaseOf rejects. I keep isCaseOf as the last word after the search, so the matching rule stays defined in one place and the ordering only decides where to look.

Added rows are compared today as whole CaseKey values, while table lines go through isCaseOf. For keys that follow the CaseKey contract, where the case number and date are filled only when the control code is empty, the two comparisons agree, so both kinds of row can share one lookup. They could differ only for a key that carries a control code together with a case number or a date, which the type's own description rules out. An added row then needs its own CaseKey for the duration of the call, and the temporary lives until the end of the full expression that uses the views.

isBusy has one edge that I must not lose. With an empty m_busy, std::any_of never calls its predicate, so the row number is never used. The overview window asks isBusy directly after checking only that the row is not negative, so I return false for an empty list before reading m_rows. This also avoids asking the table for key fields when nothing is marked.

In rowsLeftOut the table rows are already answered from written.lineOf, and only added rows consult the keys. Sorting a large selection there would be wasted when the model has no added entries, so I sort only when m_added is not empty. An empty m_added means that no row holds a negative place, so the empty list is never searched in that case. In rowsOf the sort always happens, because every table line needs it, and sorting 5,000 keys is small beside a pass over the table.

The results keep their shape. rowsOf and rowsLeftOut still push row numbers while walking m_rows from the first row to the last, so they stay ascending whatever order the keys are given in. The keys are passed by const reference, and the helper sorts its own copy, so the caller's list is not reordered. Duplicate keys simply end up next to each other and change no answer. With a single key there is one ordering step and at most one final check per line, so a single removal stays about as cheap as it is.

Tests should pin equivalence more than speed. I would build a model with table lines and added entries, including lines without a control code that share a case number but differ in date, and hand the keys over in shuffled order with duplicates. rowsOf should give exactly the rows for which isCase holds for some key, and isBusy should agree with the same brute-force answer after setBusy. Calling isBusy after setBusy({}) should give false for every row. The comments that describe a comparison with every busy key also have to change, because they would no longer be true.

@@ -24,6 +24,51 @@
 // out and gives 0 for any column outside 0 to RegisterFieldCount - 1.
 constexpr int ColumnWidths[RegisterFieldCount] = { 1440, 1400, 1440, 2000, 2000, 1440, 2000, 3600, 1440 };
 
+// The three fields of a key as views into it, the form in which the table gives a line's.
+caseregister::Table::KeyFields keyFieldsOf(const CaseKey &key)
+{
+    return { key.controlCode, key.caseNumber, key.created };
+}
+
+// An order of cases that agrees with isCaseOf: by control code, and by case number and date only
+// where there is none. Neither of two cases comes before the other exactly when they are the same.
+bool comesBefore(const caseregister::Table::KeyFields &a, const caseregister::Table::KeyFields &b)
+{
+    if (a.controlCode != b.controlCode)
+        return a.controlCode < b.controlCode;
+    if (!a.controlCode.isEmpty())
+        return false;
+    if (a.caseNumber != b.caseNumber)
+        return a.caseNumber < b.caseNumber;
+    return a.created < b.created;
+}
+
+// The keys in the order of comesBefore, as holdsCase needs them.
+QList<CaseKey> sortedKeys(QList<CaseKey> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const CaseKey &a, const CaseKey &b) {
+        return comesBefore(keyFieldsOf(a), keyFieldsOf(b));
+    });
+    return keys;
+}
+
+// Whether one of `sorted` (made by sortedKeys) is the case with these key fields, found by binary
+// search: 1000 keys take about ten comparisons.
+bool holdsCase(const QList<CaseKey> &sorted, const caseregister::Table::KeyFields &fields)
+{
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), fields,
+        [](const CaseKey &key, const caseregister::Table::KeyFields &wanted) {
+            return comesBefore(keyFieldsOf(key), wanted);
+        });
+    return found != sorted.cend() && isCaseOf(fields, *found);
+}
+
+// The same for the key of an added entry.
+bool holdsCase(const QList<CaseKey> &sorted, const CaseKey &key)
+{
+    return holdsCase(sorted, keyFieldsOf(key));
+}
+
 } // namespace
 
 CaseListModel::CaseListModel(QObject *parent)
@@ -62,7 +107,7 @@
 QVariant CaseListModel::busyData(int row, int role) const
 {
     // Only these three roles carry the busy look, and they are filtered first because isBusy
-    // compares the row with every busy key.
+    // searches the busy keys for the row's case.
     if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole)
         return {};
     if (!isBusy(row))
@@ -87,7 +132,8 @@
     // repaints nothing when it ends.
     if (keys.isEmpty() && m_busy.isEmpty())
         return;
-    m_busy = std::move(keys);
+    // Sorted once here, so that isBusy, asked for every painted cell, can use a binary search.
+    m_busy = sortedKeys(std::move(keys));
     // Busy rows can stand anywhere, so one dataChanged spans the whole table for the three busy
     // roles only; with no rows it is skipped, since index(rowCount() - 1, …) would then name no
     // row.
@@ -98,9 +144,14 @@
 
 bool CaseListModel::isBusy(int row) const
 {
-    // A row is busy when it is the case of any busy key, so each painted cell costs one comparison
-    // per busy key.
-    return std::any_of(m_busy.cbegin(), m_busy.cend(), [&](const CaseKey &key) { return isCase(row, key); });
+    // With nothing busy the row is not looked at, whatever its number.
+    if (m_busy.isEmpty())
+        return false;
+    // A row is busy when it is the case of any busy key; setBusy keeps those sorted.
+    const qint32 at = m_rows[static_cast<std::size_t>(row)];
+    if (at < 0)
+        return holdsCase(m_busy, caseKeyOf(m_added.at(-1 - at)));
+    return holdsCase(m_busy, m_table.keyFields(at));
 }
 
 QString CaseListModel::displayText(int row, int column) const
@@ -137,23 +188,20 @@
 
 std::vector<int> CaseListModel::rowsOf(const QList<CaseKey> &keys) const
 {
-    // Used for added rows only; table lines are matched through their key fields below.
-    const auto wanted = [&keys](const CaseKey &key) {
-        return keys.contains(key);
-    };
-    // Each table line is checked once against the keys, then each row costs a flag lookup; a line
+    // Sorted once, so that a line or an added row costs a binary search and not a comparison with
+    // every key: a large selection is looked for in a large table here.
+    const QList<CaseKey> wanted = sortedKeys(keys);
+    // Each table line is looked up once among the keys, then each row costs a flag lookup; a line
     // no row shows is marked but yields nothing. The rows come out ascending, which lets
     // CaseList::dropRows remove them from the last to the first.
     std::vector<char> lineWanted(static_cast<std::size_t>(m_table.size()), 0);
-    for (qsizetype line = 0; line < m_table.size(); ++line) {
-        const caseregister::Table::KeyFields fields = m_table.keyFields(line);
-        lineWanted[static_cast<std::size_t>(line)] = std::any_of(
-            keys.cbegin(), keys.cend(), [&](const CaseKey &key) { return isCaseOf(fields, key); });
-    }
+    for (qsizetype line = 0; line < m_table.size(); ++line)
+        lineWanted[static_cast<std::size_t>(line)] = holdsCase(wanted, m_table.keyFields(line));
     std::vector<int> rows;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const qint32 at = m_rows[row];
-        if (at >= 0 ? lineWanted[static_cast<std::size_t>(at)] != 0 : wanted(caseKeyOf(m_added.at(-1 - at))))
+        if (at >= 0 ? lineWanted[static_cast<std::size_t>(at)] != 0
+                    : holdsCase(wanted, caseKeyOf(m_added.at(-1 - at))))
             rows.push_back(static_cast<int>(row));
     }
     return rows;
@@ -377,13 +425,15 @@
     // instead.
     if (!isWrittenFrom(written))
         return std::nullopt;
+    // Only added rows are looked up by key, so without added entries the keys need no sorting.
+    const QList<CaseKey> removed = m_added.isEmpty() ? QList<CaseKey>() : sortedKeys(keys);
     std::vector<int> rows;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         const qint32 at = m_rows[row];
         // A table row is left out when its line got no place in the written table; an added row is
         // left out when its key is among those removed.
         if (at >= 0 ? written.lineOf[static_cast<std::size_t>(at)] < 0
-                    : keys.contains(caseKeyOf(m_added.at(-1 - at))))
+                    : holdsCase(removed, caseKeyOf(m_added.at(-1 - at))))
             rows.push_back(static_cast<int>(row));
     }
     return rows;
